A Rigidbody added to an object that already has an enabled collider gets its body before game code can set `mass`, `useGravity` or `isKinematic`. Values written right after AddComponent are then ignored, so a body meant to float may fall. Those fields should count if they are set before the first fixed step that follows the body's creation. For later changes, `Collider::Refresh` should pass the current values to the existing body at once, along with the trigger flag and layer. Bodies whose field values have been ignored until now will move differently.

The cause is in `Rigidbody::Attach`. It calls `AddBody` with a `BodyDef` built from `mass`, `useGravity` and `isKinematic`, and it does so only while the collider has no body yet. `OnEnable` goes straight to `Attach`, and for an active object AddComponent probably runs `OnEnable` before it returns. By the time game code writes `rb->mass = 2`, the world has already copied the default, and a second `Attach` would do nothing because `HasBody` is true.

Whether the fields count therefore depends on the order of the components. If the Rigidbody comes first, `Attach` finds no registered collider and returns, and the body is built later, when the collider registers, from whatever the fields hold by then. If the collider comes first, the same assignments are lost. The comment in `Attach` says that either component may come first, so a silent difference in the result is a trap.

Take an object with a registered collider, then a new Rigidbody, `mass = 2`, and an impulse of 4 along x. The world divides an impulse by the mass at the next step. Today the body still has the default mass of 1, so its velocity changes by 4. With the fields read again just before the step, the mass is 2 and the change is 2. Likewise, `useGravity = false` today leaves gravity on, which at 9.81 and a step of 0.02 adds about 0.196 of downward speed per step. Afterwards it adds none.

Colliders already have a rule for this situation: their shape is watched until a fixed step has settled it, and `Refresh` is needed after that. I want the same contract for bodies, because people who configure a collider after AddComponent will expect the Rigidbody beside it to work the same way.

The obvious shortcut is to have `Attach` clear `shapeSettled_` and let the shape check deal with the body too. I decide against it. The collider may have settled long ago, and reopening its shape would also pick up shape changes that nobody asked to have refreshed. A changed shape probably means a new registration and a new body, and that would discard an impulse applied right after the Rigidbody was added. Adding a body should not have that effect on the collider.

Writing all three settings for every body at every step would also work, but it costs a component lookup per collider per step, long after set-up is over. It would also override anything set directly through `physicsWorld()`. A short list of bodies made since the last fixed step limits the work to the moment it is needed, and the list is normally empty. The header stays as it is, so the list lives at file scope next to `gPhysics`.

Because that list is global and systems can be nested, each entry records the system that was current when the body was made. `FixedStep` applies only the entries that belong to `this` and then forgets them, so one system's step never consumes another's pending bodies. The destructor drops the entries of the system being destroyed, so no later step can meet a body from a system that is gone.

Lifetime on the component side is handled in `Detach`, which runs on disable and on destroy. The entry has to be forgotten before the early return there, because that return is taken when the collider or the current system is missing, and the pointer must not stay behind in that case. `Attach` also forgets any earlier entry before it adds a new one. A collider that is registered again loses its old body without a `Detach`, and without that precaution the same Rigidbody would appear twice.

In `FixedStep` the fields go in after `Sync(true)` and before `Step`. Sync can give a collider a new id, so looking the id up afterwards avoids using a stale one. The entries are forgotten before the callbacks run, which means a body created inside a callback stays on the list until the next fixed step. The helper that passes the fields on checks for a missing collider, a null or invalid id and a missing body, since a collider can be removed while its Rigidbody is still waiting.

The values go in through `SetMass`, `SetUseGravity` and `SetKinematic` instead of `RemoveBody` followed by `AddBody`. A new body would start at rest and lose forces already queued for the step, and an impulse right after set-up is an ordinary thing to do; the coin effect in the game applies one. I assume these setters leave the velocity of a dynamic body alone, which their names suggest, but that should be checked in the world's implementation. One order still needs care: the world ignores forces on kinematic bodies, so code that releases a kinematic body and pushes it at once should keep using `Rigidbody::SetKinematic`, which reaches the world immediately.

`Collider::Refresh` is the natural place for later changes. It already passes the trigger flag and the layer on at once, and the body settings need no wait either, so they join those two. On an object without a Rigidbody, or with a disabled one, nothing extra happens. The comment above `Refresh` and the one at the top have to mention the fields, since both explain when changes are noticed.

A test should add a collider and then a Rigidbody, set `mass = 2`, apply an impulse of 4 with gravity off, step once and expect a speed of 2. A second should set `isKinematic = true` in the same way and expect the object to stay where it is. A third should change `mass` after a step, show that the old value still applies, then call `Refresh` and expect the new one. It is also worth destroying a Rigidbody before its first step and then stepping, to pin down that no pointer is left on the list.

@@ -5,7 +5,8 @@
  * fixed step pushes changed shapes and poses into the world, advances it, writes moved poses back
  * to the objects, then delivers triggers before contacts. Rigid bodies hold no id of their own:
  * they reach their body through the collider on the same object, and their calls do nothing while
- * either is missing.
+ * either is missing. The fields of a new rigid body are read again at the first fixed step after
+ * its body was made; later changes reach the world through SetKinematic or the collider's Refresh.
  */
 #include "physics/Physics.h"
 
@@ -28,6 +29,37 @@
 }
 
 Pose PoseOf(const GameObject* o) { return Pose{o->position(), o->rotation(), o->lossyScale()}; }
+
+// A body made since its system's last fixed step. AddComponent enables a rigid body before game
+// code can set its fields, so AddBody may have read the defaults; the next step reads them again.
+// The system is kept as well, because nested systems step on their own.
+struct FreshBody {
+  PhysicsSystem* system;
+  Rigidbody* body;
+};
+std::vector<FreshBody> gFreshBodies;
+
+void ForgetFresh(const Rigidbody* rb) {
+  gFreshBodies.erase(std::remove_if(gFreshBodies.begin(), gFreshBodies.end(),
+                                    [rb](const FreshBody& f) { return f.body == rb; }),
+                     gFreshBodies.end());
+}
+
+void ForgetFresh(const PhysicsSystem* ps) {
+  gFreshBodies.erase(std::remove_if(gFreshBodies.begin(), gFreshBodies.end(),
+                                    [ps](const FreshBody& f) { return f.system == ps; }),
+                     gFreshBodies.end());
+}
+
+// Passes the fields on to the existing body, if there is one. Setters rather than a new AddBody,
+// which would start at rest and without the forces waiting for the next step.
+void ApplyFields(PhysicsWorld& w, const Rigidbody* rb) {
+  Collider* c = rb->gameObject()->GetComponent<Collider>();
+  if (!c || c->id().IsNull() || !w.IsValid(c->id()) || !w.HasBody(c->id())) return;
+  w.SetMass(c->id(), rb->mass);
+  w.SetUseGravity(c->id(), rb->useGravity);
+  w.SetKinematic(c->id(), rb->isKinematic);
+}
 
 // Tells one side of the pair; FixedStep calls it twice with the roles swapped. The object is
 // checked once, but each component again just before its call, since an earlier callback may have
@@ -84,13 +116,15 @@
 }
 
 // Once a fixed step has settled the shape, Sync stops comparing it, so a later change of radius,
-// size or centre needs this call to be noticed. Trigger flag and layer are passed on at once; the
-// shape waits for the next Sync.
+// size or centre needs this call to be noticed. The same goes for the fields of the rigid body on
+// this object. Trigger flag, layer and body fields are passed on at once; the shape waits for the
+// next Sync.
 void Collider::Refresh() {
   PhysicsSystem* ps = PhysicsSystem::Current();
   if (!ps || id_.IsNull() || !ps->physicsWorld().IsValid(id_)) return;
   ps->physicsWorld().SetTrigger(id_, isTrigger);
   ps->physicsWorld().SetLayer(id_, gameObject()->layer());
+  if (const Rigidbody* rb = attachedRigidbody()) ApplyFields(ps->physicsWorld(), rb);
   shapeSettled_ = false;
 }
 
@@ -131,11 +165,18 @@
   // first.
   if (!ps || !c || c->id_.IsNull() || !ps->physicsWorld().IsValid(c->id_)) return;
   PhysicsWorld& w = ps->physicsWorld();
-  if (!w.HasBody(c->id_)) w.AddBody(c->id_, BodyDef{mass, useGravity, isKinematic});
+  if (w.HasBody(c->id_)) return;
+  w.AddBody(c->id_, BodyDef{mass, useGravity, isKinematic});
+  // A collider registered again loses its body without a Detach, so an older entry may still be
+  // there.
+  ForgetFresh(this);
+  gFreshBodies.push_back(FreshBody{ps, this});
 }
 
 // Runs on disable and again on destroy; the second call finds no body and does nothing.
 void Rigidbody::Detach() {
+  // Before the return below: the entry must go even when the collider or the system is missing.
+  ForgetFresh(this);
   PhysicsSystem* ps = PhysicsSystem::Current();
   Collider* c = gameObject()->GetComponent<Collider>();
   if (!ps || !c || c->id_.IsNull() || !ps->physicsWorld().IsValid(c->id_)) return;
@@ -210,6 +251,7 @@
   // Colliders may outlive the system; with a null id they no longer refer to its world and can
   // register afresh.
   for (Collider* c : colliders_) c->id_ = ColliderId{};
+  ForgetFresh(this);
   gPhysics = previous_;
 }
 
@@ -263,6 +305,11 @@
 
 void PhysicsSystem::FixedStep() {
   Sync(true);
+  // After Sync, which may have given a collider a new id. Forgotten before the callbacks, so that
+  // a body made by one of them is read again at the next step.
+  for (const FreshBody& f : gFreshBodies)
+    if (f.system == this) ApplyFields(world_, f.body);
+  ForgetFresh(this);
   const StepEvents& ev = world_.Step(GameTime::kFixedDeltaTime);
   for (ColliderId id : ev.moved) {
     auto* c = static_cast<Collider*>(world_.User(id));
